The command-line tests can only put an emulated phone on port 6, and they can serve only one usable phone at a time. As a result, no test shows that `boot --port` selects the phone on the port it names. A program that always opened port 6 would still pass the successful boot check.

Let a boot test choose the port its phone is served on, with port 6 still the usual one. Cover two phones on different ports at the same time, each reached through its own port. Also cover a boot on an empty port while a phone waits on another: it must fail with the PC UART error, and the waiting phone must still boot afterwards.

`Serve` builds a `PtyPhone` from a `BootPhone` and passes it the test directory and a literal 6. The boot command lines in the tests carry `--port 6` as text. The two numbers agree only because both were typed as 6, and the comment in `SetUp` records that arrangement. Nothing in the fixture lets a test move the phone to another port.

This leaves a gap in what the successful boot case proves. It serves a pcf5087 phone on port 6, runs boot with `--port 6`, and compares the whole output. If the program parsed `--port` and then opened port 6 regardless, that output would be identical. To tell the two behaviours apart, I need a phone on a different port, and preferably a second phone on port 6 that gives a visibly different answer.

The support code already allows this. The `PtyPhone` constructor takes a port and creates the link `COM<port>` in the directory it is given, and each object has its own terminal and thread. Two phones in one directory should therefore coexist as long as their ports differ. The fixture is what stands in the way, so the change belongs in `Serve` and needs nothing from the support headers.

I make the port the second parameter of `Serve`, with a default of 6. Putting it last would leave the current four-argument call alone, but a plain phone on port 2 would then read `Serve("pcf5087", false, 0, 0, 2)`, which spells out three flash values the test does not care about. With the port second, the same phone is `Serve("pcf5087", 2)`, and calls that pass only a chip name still get port 6.

The new position has one trap, because `bool` and `int` convert to each other silently. If `Serve("pcf5087", true, 0x89, 0x99)` stayed as it is, it would still compile, but `true` would become port 1, 0x89 would become `withId`, 0x99 the manufacturer, and the device would fall back to 0. That call therefore has to become `Serve("pcf5087", 6, true, 0x89, 0x99)` in the same step, which keeps the identity 0x89/0x99 that the failing-flash case depends on.

The reverse mistake shows why the parameter is needed. Under the present signature `Serve("pcf5087", 2)` also compiles, but the 2 turns into `withId = true` with manufacturer 0 and device 0, and the phone still sits on port 6. A boot with `--port 2` would then find no phone. Under the new signature the same call links the phone as `COM2` with `withId` false, so it has the sample phone's flash.

The command line needs the same freedom, so I add a small `Boot` helper to the fixture. It takes the port, the project and an optional flash file, and always uses the `loader.spm` that `SetUp` writes. For example, `Boot(6, 3)` builds `boot --port 6 --project 3 --spm`, followed by the directory and `/loader.spm`, which is exactly the string the pcf5085 case builds by hand today. When a flash file is given, ` --flash-file ` and its path are appended, and with an empty one the option is left out. The three existing calls that fit this shape move to the helper with unchanged arguments, so their expectations stay valid.

The first new test serves a pcf5085 phone on port 6 and a pcf5087 phone on port 2 and keeps both alive. Booting port 2 with project 4 must exit 0, name the PCF5087 and end with `DWL_SOFT_OK: DOWNLOAD SUCCESSFULL`. Booting port 6 with project 3 must exit 1 and end with the message that asks for a project specific to a PCF5085. A program stuck on port 6 would fail the first half, and one stuck on port 2 would fail the second. I choose 2 because it is an ordinary COM number that the program should accept.

The second new test covers an empty port beside an occupied one. A pcf5087 phone waits on port 2 while boot runs with `--port 7`, where nothing is served. The result must be exit 1 with `DWL_SOFT_LIB_PC_ERR: PC uart problem`, so the program may not fall back to whichever phone it can find. Booting port 2 afterwards must still succeed, which pins down that the failed attempt left the waiting phone usable. I write the port 7 command out directly because it needs neither a loader nor a flash file to reach that error.

In the new tests I check the chip line and the last line instead of the complete output. The exact three-line output is already pinned by the existing successful boot test, and what matters here is which phone answered. The comment in `SetUp` also has to change, because it says that both sides use port 6, and that stops being true once a test can choose.

@@ -38,21 +38,33 @@
     void SetUp() override
     {
         // The program and the PtyPhone get the same directory through TELVANE_SERIAL_DIR and
-        // Serve, and both use port 6.
+        // Serve, so boot finds a phone when its --port is the port the phone is served on.
         dir_.Enter();
         ::setenv("TELVANE_SERIAL_DIR", dir_.path().c_str(), 1);
         dir_.Write("loader.spm", std::vector<uint8_t>(512, 0x11));
     }
     void TearDown() override { ::unsetenv("TELVANE_SERIAL_DIR"); }
 
+    // Runs boot on port with the loader.spm that SetUp wrote. An empty flashFile leaves
+    // --flash-file off the command line.
+    CliResult Boot(int port, int project, const std::string& flashFile = {})
+    {
+        std::string args = "boot --port " + std::to_string(port) + " --project " + std::to_string(project) +
+                           " --spm " + dir_.path() + "/loader.spm";
+        if (!flashFile.empty())
+            args += " --flash-file " + flashFile;
+        return Brindel(args);
+    }
+
+    // Phones on different ports can be served at the same time.
     // withId, man and dev are passed to BootPhone. The failing-flash case uses 0x89 and 0x99: a
     // manufacturer present in the flash file, paired with a device it lacks (the file's 28F128J3
     // is device 0x18).
-    std::unique_ptr<brindel_test::PtyPhone> Serve(const std::string& chip, bool withId = false, uint8_t man = 0,
-                                                  uint8_t dev = 0)
+    std::unique_ptr<brindel_test::PtyPhone> Serve(const std::string& chip, int port = 6, bool withId = false,
+                                                  uint8_t man = 0, uint8_t dev = 0)
     {
-        auto phone =
-            std::make_unique<brindel_test::PtyPhone>(brindel_test::BootPhone(chip, withId, man, dev), dir_.path(), 6);
+        auto phone = std::make_unique<brindel_test::PtyPhone>(brindel_test::BootPhone(chip, withId, man, dev),
+                                                              dir_.path(), port);
         // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function.
         EXPECT_TRUE(phone->ok());
         return phone;
@@ -64,8 +76,7 @@
 TEST_F(CliTest, BootPrintsChipFlashAndResult)
 {
     auto phone = Serve("pcf5087");
-    const CliResult r =
-        Brindel("boot --port 6 --project 4 --spm " + dir_.path() + "/loader.spm --flash-file " + BRINDEL_FLASH_TXT);
+    const CliResult r = Boot(6, 4, BRINDEL_FLASH_TXT);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The output is compared whole, so any extra or reordered line fails.
     EXPECT_EQ(r.out, "BOOT FROM A PCF5087\n Flash INTEL 28F128J3\nDWL_SOFT_OK: DOWNLOAD SUCCESSFULL\n");
@@ -76,15 +87,14 @@
     {
         // A PCF5085 phone with project 3 fails with exit 1, and the last line names the chip.
         auto phone = Serve("pcf5085");
-        const CliResult r = Brindel("boot --port 6 --project 3 --spm " + dir_.path() + "/loader.spm");
+        const CliResult r = Boot(6, 3);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(LastLine(r.out),
                   "DWL_SOFT_BOOT_ERR: BOOT FROM A PCF5085. Please select a project specific to a PCF5085");
     }
     {
-        auto phone = Serve("pcf5087", true, 0x89, 0x99);
-        const CliResult r =
-            Brindel("boot --port 6 --project 4 --spm " + dir_.path() + "/loader.spm --flash-file " + BRINDEL_FLASH_TXT);
+        auto phone = Serve("pcf5087", 6, true, 0x89, 0x99);
+        const CliResult r = Boot(6, 4, BRINDEL_FLASH_TXT);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(LastLine(r.out),
                   "DWL_SOFT_FLASH_ERR: The flash id is not known (Not description in the file flash.txt)");
@@ -104,6 +114,36 @@
     // A missing --project and a project of 9 are usage errors with exit 2.
     EXPECT_EQ(Brindel("boot --port 6").exitCode, 2);
     EXPECT_EQ(Brindel("boot --port 6 --project 9").exitCode, 2);
+}
+
+TEST_F(CliTest, BootReachesThePhoneOnItsPort)
+{
+    // Both phones are up at once, so a boot that ignored --port would meet the wrong chip.
+    auto phoneOn6 = Serve("pcf5085");
+    auto phoneOn2 = Serve("pcf5087", 2);
+
+    CliResult r = Boot(2, 4, BRINDEL_FLASH_TXT);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("BOOT FROM A PCF5087\n"), std::string::npos);
+    EXPECT_EQ(LastLine(r.out), "DWL_SOFT_OK: DOWNLOAD SUCCESSFULL");
+
+    r = Boot(6, 3);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(LastLine(r.out),
+              "DWL_SOFT_BOOT_ERR: BOOT FROM A PCF5085. Please select a project specific to a PCF5085");
+}
+
+TEST_F(CliTest, BootOnAnEmptyPortLeavesOtherPhonesAlone)
+{
+    auto phone = Serve("pcf5087", 2);
+    // Nothing is served on port 7, and the phone on port 2 must not be used in its place.
+    CliResult r = Brindel("boot --port 7 --project 4");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(LastLine(r.out), "DWL_SOFT_LIB_PC_ERR: PC uart problem");
+    // The waiting phone still boots after the failed attempt.
+    r = Boot(2, 4, BRINDEL_FLASH_TXT);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(LastLine(r.out), "DWL_SOFT_OK: DOWNLOAD SUCCESSFULL");
 }
 
 TEST_F(CliTest, FlashInfoAndConfig)
